The handle test for tabs opened and closed can start from a baseline that is too high. It counts the program's handles the moment the first rounds are over, when a closed tab's web process may still be ending. It also counts a handle that closes during the count. Handles that tabs really keep could hide behind that surplus. The baseline should hold only what stays.

The test TabsOpenedAndClosedGiveTheirHandlesBack takes its baseline in before, directly after three rounds of openAndClose. The comment there says that these rounds start what stays, so before is meant to be the program's resting state. But tab_close probably answers before the tab's web process has fully ended, so the program can still hold handles for that process at that moment. The single call to tabHandlesOf then includes handles that are about to go away. As before is what the later count is measured against, a baseline that is too high makes the test more lenient, and by an amount that depends on timing.

tabHandlesOf has a smaller error in the same direction. It lists the program's fd folder and reads each link. If the program closes a handle between the listing and the read, read_symlink sets unread and returns an empty path. An empty target starts with neither "/proc/" nor "/sys/", so the handle is counted although it is gone. Nothing looks at unread today. Skipping the entry when unread is set is the right answer, because a handle that no longer exists is not held. A lack of permission is an unlikely cause for the error, since listing the same folder has just succeeded.

For the baseline I want a count that has stopped changing. Waiting for a certain number of web processes would be an alternative, but then the test would have to know how many the program keeps for itself, for example for the spare view that the comment mentions. A fixed sleep would not notice handles that are still changing when it ends. So I read the count repeatedly through KalvorineInstance::waitFor, restart a one-second period whenever the value differs from the last one, and accept the value once it has stood for that second. If it does not settle within waitFor's default limit, the result is empty and the test stops there with a clear message instead of comparing against an arbitrary number.

As an example, suppose the program rests at 40 handles and the web process of the third tab still accounts for 4 more when the rounds end. The present line stores 44 in before, so four handles kept by later tabs would look like no growth at all. With the settled count, the value changes from 44 to 40, the period starts again, and before becomes 40. Likewise, if one of 41 listed handles closes before its link is read, and none of the others points into /proc or /sys, tabHandlesOf returns 41 today and 40 afterwards.

The limitation is that a process which takes longer than a second to let go of its handles can still be included, but then the baseline is no worse than the present one. The comparison after the remaining rounds probably allows for one web process coming or going, and I leave that allowance alone. before stays a std::size_t, so its later uses need no change. The test needs about a second more, which is small beside forty rounds of opening and closing tabs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,28 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code unread;
         const std::string target = std::filesystem::read_symlink(it->path(), unread).string();
+        if (unread) continue;  // closed since the folder was listed
         if (!target.starts_with("/proc/") && !target.starts_with("/sys/")) ++n;
     }
     return n;
+}
+
+// The same count once it has stayed unchanged for a second; none when it does
+// not settle in time.
+std::optional<std::size_t> settledTabHandlesOf(int pid) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t held = tabHandlesOf(pid);
+    auto since = Clock::now();
+    const bool settled = KalvorineInstance::waitFor([&] {
+        const std::size_t current = tabHandlesOf(pid);
+        if (current != held) {
+            held = current;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::seconds(1);
+    });
+    if (!settled) return std::nullopt;
+    return held;
 }
 
 }  // namespace
@@ -58,7 +79,11 @@
     };
     // The first rounds start what stays: the spare view, the engine's caches.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(openAndClose(i), "");
-    const std::size_t before = tabHandlesOf(k.pid());
+    // Their web processes may still be ending: counted now, the handles of
+    // those would hide as many that later tabs keep.
+    const std::optional<std::size_t> settled = settledTabHandlesOf(k.pid());
+    ASSERT_TRUE(settled.has_value()) << "the handles do not settle: " << tabHandlesOf(k.pid()) << " open";
+    const std::size_t before = *settled;
 
     // Far more rounds than the limit leaves handles for tabs.
     for (int i = 3; i < 40; ++i) ASSERT_EQ(openAndClose(i), "") << openFilesOf(k.pid()) << " handles open";
